The tests for the folder-backed sharing client check only posted shares. They say nothing about the other half of that client: starting its kit and sharing a link on the social network. A link that is written wrongly or fails silently, or a kit that reports it has covered the game, would pass unnoticed. The tests should show that the kit starts at once and never covers the game, and that a link is kept as its own social share after earlier shares. They should also show that a link fails with a reason when the folder cannot be written.

The folder client has two ways to share. `Post` takes a `Share` and returns whether the share could be started, while `ShareLink` takes only a link and returns nothing, so its answer callback is the only direct report of what happened. The client also has a kit, started through `StartKit` and queried through `KitStarted`. The tests exercise `Post` and `Available`, and the opening comment describes exactly that scope: posts go in, JSON files are read back. The kit and the link are promised behaviour with no check behind them.

The header states what to expect. The folder client's kit starts at once and never covers the game, and the client keeps each share as `share-N.json` with its network, text and link. `ShareLink` is described as sharing a link on the social network with no title or description. These statements are enough for firm expectations without relying on how the client does its work, which matters because the implementation is probably a thin layer over `Post`, and the tests should not depend on that.

The kit reports through two callbacks, one for whether it started and one for whether the game is shown. I want both in one ordered vector of words, in the same way that `Note` turns each answer into a string in `answers`. A single vector lets one comparison check that the start was reported exactly once and that nothing else was reported. Two separate booleans would be shorter, but a second start report or a stray cover report could slip past them. The fixture is the right place for this helper because all three tests that start the kit need the same two lambdas.

For the kit itself, a new client should have `KitStarted()` false, then true as soon as `StartKit` returns, with no frame run in between. The game could be covered later as well as at the start, so the test also calls `ActivateApp` and shares a link before it looks at the reports. The expected value is then a vector holding just "started". If the client called the cover callback with false during the link, the vector would hold "started" and "hidden", and the comparison would fail. With the present tests, the same mistake changes no result.

For the link, I put a post with a screenshot first and give the client a capture that always succeeds. That arrangement makes two mistakes detectable. If the link were written to the first file, the text "HEADLINE" in `share-1.json` would be lost. If the link asked for a frame, the capture would supply one, so the absence of an image in `share-2.json` really means that none was wanted. With a null capture, the missing image would prove nothing.

Take the link "https://example.org/" as the second share. The new test expects `share-2.json` to hold the network "social" and that same link, with no image entry and no `share-2.png` in the folder. The network name is already established, since the existing test reads "social" for `Network::Social`. I read the text with a default of an empty string, because the header promises that there is no description but does not say whether an empty text is stored or left out. Both forms satisfy the promise, and the test should accept either.

The failure case belongs in the existing test, where a plain file already occupies the folder's path. After the post has failed, the kit is started and a link is shared through the same client. The second entry in `answers` should begin with "failed: " and be longer than that prefix. As with the post, `Note` adds the prefix itself, so an empty error would give exactly "failed: " and only the length check would catch it. Since `ShareLink` has no return value, a client that swallowed the error would leave `answers` at one entry, and the size assertion would stop the test before it reads `answers[1]`.

I start the kit before every shared link. The header presents the kit as the way to the social network, so this is the order a real caller would probably follow, and the tests do not need to define what a link does without a started kit. Posting is different, because the existing shares go through on a client whose kit has not been started. One assertion in that test, that `KitStarted()` is false before the first post, makes this precondition explicit.

The opening comment has to change too, since it speaks only of posts and of one vector. It should mention links, the kit and the second vector. The existing checks on files, answers and error text keep their meaning, and everything new uses calls that the client's public interface already declares.

@@ -1,7 +1,8 @@
 /*
- * Posts shares to a folder-backed sharing client, then reads back the JSON files it leaves to see
- * what was kept. The outcome of each post comes through a callback that appends to one vector, so
- * the tests compare both that vector and the folder under the fixture's data folder.
+ * Posts shares and links to a folder-backed sharing client, then reads back the JSON files it
+ * leaves to see what was kept. The outcome of each comes through a callback that appends to one
+ * vector, so the tests compare both that vector and the folder under the fixture's data folder.
+ * What the client's kit reports goes to a second vector.
  */
 #include "host/core/Files.h"
 #include "host/core/SocialSharing.h"
@@ -26,6 +27,14 @@
         return nlohmann::json::parse(host::Files::ReadText(Folder() + "/" + name));
     }
 
+    // What the kit reported, in order: its start, then each time it covered or uncovered the game.
+    std::vector<std::string> kitReports;
+    void StartKit(host::SocialSharing& sharing)
+    {
+        sharing.StartKit([this](bool started) { kitReports.push_back(started ? "started" : "not started"); },
+                         [this](bool shown) { kitReports.push_back(shown ? "shown" : "hidden"); });
+    }
+
     std::vector<std::string> answers;
     host::SocialSharing::Answer Note()
     {
@@ -46,6 +55,8 @@
         return drawn;
     });
     ASSERT_TRUE(sharing.Available());
+    // Posting needs no kit.
+    ASSERT_FALSE(sharing.KitStarted());
     EXPECT_TRUE(sharing.Post({Network::ShortMessage, "Socialshare", "https://example.org/", false}, Note()));
     EXPECT_TRUE(sharing.Post({Network::Photo, "HEADLINE", "", true}, Note()));
     drawn = false;
@@ -65,6 +76,42 @@
     EXPECT_FALSE(Read("share-3.json").contains("image")) << "headless: no frame to capture";
 }
 
+// The kit is there as soon as it is asked for, and has no screens of its own to put over the game.
+TEST_F(FolderSocialSharingTest, TheKitStartsAtOnceAndNeverCoversTheGame)
+{
+    host::FolderSocialSharing sharing(Folder(), nullptr);
+    EXPECT_FALSE(sharing.KitStarted());
+    StartKit(sharing);
+    EXPECT_TRUE(sharing.KitStarted());
+    sharing.ActivateApp();
+    sharing.ShareLink("https://example.org/", Note());
+    EXPECT_EQ(answers, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(kitReports, (std::vector<std::string>{"started"}));
+}
+
+// A link is a share like the others: it takes the next file and leaves the earlier ones alone.
+TEST_F(FolderSocialSharingTest, ALinkIsKeptAsASocialShareOfItsOwn)
+{
+    // Always has a frame to give, so a missing image means that the link asked for none.
+    host::FolderSocialSharing sharing(Folder(), [](const std::string& path) {
+        host::Files::WriteText(path, "png");
+        return true;
+    });
+    StartKit(sharing);
+    EXPECT_TRUE(sharing.Post({Network::Photo, "HEADLINE", "", true}, Note()));
+    sharing.ShareLink("https://example.org/", Note());
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(Read("share-1.json")["text"], "HEADLINE");
+    const nlohmann::json link = Read("share-2.json");
+    EXPECT_EQ(link["network"], "social");
+    EXPECT_EQ(link["link"], "https://example.org/");
+    // Whether an empty text is stored or left out is the client's choice.
+    EXPECT_EQ(link.value("text", std::string()), "");
+    EXPECT_FALSE(link.contains("image"));
+    EXPECT_FALSE(host::Files::FileExists(Folder() + "/share-2.png"));
+}
+
 // A folder that cannot be written is the client's failure, in its own words; nothing is claimed.
 TEST_F(FolderSocialSharingTest, AFolderThatCannotBeWrittenFailsTheShare)
 {
@@ -77,6 +124,13 @@
     EXPECT_EQ(answers[0].rfind("failed: ", 0), 0u);
     // Note adds the prefix itself, so only a longer text proves that the client gave a reason.
     EXPECT_GT(answers[0].size(), std::string("failed: ").size());
+
+    // ShareLink returns nothing, so the answer is its only word of the failure.
+    StartKit(sharing);
+    sharing.ShareLink("https://example.org/", Note());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].rfind("failed: ", 0), 0u);
+    EXPECT_GT(answers[1].size(), std::string("failed: ").size());
 }
 
 } // namespace
